Diffusing one-size inks costs the same whether or not an ink has anything to print. On a black text page in CMYK or six inks, the colour planes are blank and carry no error, yet every dot of them is worked through, and so are empty rows and the blank margin where a pass enters the row. Please make the diffusion of one-size inks pass over such ink planes and margins cheaply. The output must stay exactly as it is today: the same dots, error lines, running errors, dot counters and noise position. Two-dot inks can stay as they are.

DiffusePass sends two-dot inks to TwoDotPass and hands everything else over whole. The vector kernel gets all the lanes and the full span when the count is 3, 4 or 6 and the span has at least 16 pixels. Otherwise OneSizePassOf gets them. Nothing on that path asks whether an ink has a single non-zero level in the span, so a blank cyan plane costs as much as a printed one.

Blank planes are ordinary input. Black text converted for CMYK probably leaves cyan, magenta and yellow empty for most of the job, and six inks can leave five planes empty. Rows above the first text are empty in every ink, and most rows have a blank margin before the pass reaches any ink.

Skipping is only allowed where the full arithmetic would change nothing but the noise position. For one ink at one dot that takes three conditions. The level must be 0, because the rules set the level-0 threshold beyond any 16-bit error and such a dot cannot print. The error line entry of the dot must be 0, so that nothing joins the running error. The running error itself must also be one that the level-0 split leaves alone.

The third condition needs care, because requiring a running error of exactly 0 would be too strict. With the 2 | 2 split of the simple rule, an error of 3 gives 3 >> 2 = 0 below and 0 behind, so the ink carries the 3 along unchanged. An error of -1 is different: -1 >> 2 is -1, so both parts are -1 and the running error becomes 1. The right test is therefore that both parts are zero under the ink's own level-0 rule.

For that I want one definition of the two parts. Today the split lambda spells out the shifts and masks itself. I move them into BelowPart and BehindPart and let both the lambda and the new test call them, so the test cannot drift from what the pass does. Both arguments are evaluated before store changes error[k], so the lambda computes the same values as before.

IdlePixels then counts, from the side where the pass enters the span, how many pixels an ink stays idle. It returns 0 if the running error is not settled. Otherwise it stops at the first pixel with a level or with a non-zero entry in any of its hmul dots. One number answers both questions: a result equal to the span means the ink can be left out, and the smallest result among the inks that do run is the margin they can all skip.

Cutting the margin off is exact because of how passes hand over the entry behind the first dot. The header's FirstBehind gives hmul * start for left to right, and after a skip that is the entry of the last skipped dot, which the scan has just found to be 0. The full pass would arrive there with a pending value of 0 as well. Right to left works the same way from the other end. The spare slot at the span's edge would only get 0 added, so leaving it untouched gives the same value to any later fold.

Cyan and magenta need special handling when joint is set. Their shared decision weighs both errors, so a blank magenta with a leftover error of 3 can still tip a cyan dot. I therefore give both the smaller of their two idle counts. They are active together or idle together, and when they are active they stay the first two lanes. When both are idle, the remaining inks decide alone, and joint is passed on as false.

Leaving inks out can produce counts that the groups and the kernel do not take. Two or five active inks would otherwise need new group shapes, and the kernel's contract covers only three, four or six. GroupedCount rounds 2 up to 3 and 5 up to 6, and idle inks fill the gap, which is harmless because running an idle ink changes nothing. The alternative of adding pair and five-ink cases would send those rows to the plain pass on processors that have the kernel. The comment on the groups also has to change, since four lanes can now be any four of the six inks.

The noise position still has to move for every dot passed over, because all inks share it. The present step adds 1 and masks with kNoiseBlock - 1 per dot. AdvanceNoise does the same for any number of dots, and since the mask is a power of two minus one, one large step equals many single ones. The per-dot step uses it too, so there is a single statement of the wrap.

Take four inks, hmul 1, a blank span of 800 pixels, all errors and entries 0, and a noise position of 100. Today all four lanes run over the 800 pixels and the noise position ends at 900. With the new code every idle count is 800, no ink is active, and DiffusePass returns (100 + 800) & 1023, again 900, without running a pass.

Now take hmul 2, a left-to-right pass from pixel 0 over 800 pixels, the colours idle throughout and black idle until its first level at pixel 120. Today four lanes run over the full span, and the noise ends at (100 + 1600) & 1023 = 676. With the new code only black runs, from pixel 120 over 680 pixels, and it starts at noise position 100 + 240 = 340. It ends at (340 + 1360) & 1023, also 676, and every black dot sees the same noise value as before.

The existing kernel choice moves unchanged into ActivePass, so its minimum of 16 pixels now applies to what is left after the margin. A short remainder goes to the plain pass, which the header promises gives the same result. The kernel may now see mixes it probably has not met before, such as cyan, magenta and black as three lanes. Its contract says it returns -1 for rules it does not know, and the fallback handles that, but this mix is worth checking on a machine with AVX2. I expect the largest gain where every ink is idle. With one ink left, the gain over the kernel is probably smaller, since the kernel handles four inks at a time.

Tests should compare DiffusePass with a plain loop over the header's DiffuseDot for inks that decide alone, checking planes, lines, errors, dots and noise position in both directions. Useful rows are a fully blank one, one active ink, two and five active inks, and a margin before the first level. Running errors of 3 and -1 on a blank plane pin the settled test, and a single non-zero line entry inside a blank margin pins the scan. For the joint case, a blank magenta with a small leftover error beside a light cyan needs expected values from the full pass, because DiffuseDot does not make the joint decision.

@@ -1,5 +1,8 @@
 // Error diffusion of one-size inks: black alone, cyan/magenta/yellow with
 // the joint cyan and magenta decision, those with black, and six inks.
+// Inks without level and error in a span are left out of its passes, and a
+// pass starts where the first of the others has something to do.
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -19,6 +22,17 @@
 
 // Cyan and magenta share one decision where both levels are this low.
 constexpr int kJointLimit = 47;
+
+// The parts of the error `e` that a rule sends below and behind.
+inline int BelowPart(const DotRule& rule, int e) {
+  return (e >> rule.below1) + ((e >> rule.below2) & rule.belowMask);
+}
+inline int BehindPart(const DotRule& rule, int e) {
+  return (e >> rule.behind1) + ((e >> rule.behind2) & rule.behindMask);
+}
+
+// The noise position `dots` dots further on.
+inline int AdvanceNoise(int noisePos, int dots) { return (noisePos + dots) & (kNoiseBlock - 1); }
 
 // Calls f(std::integral_constant<int, k>) for k = 0 .. N - 1, so that every
 // per-ink array below is indexed by constants and can live in registers.
@@ -65,9 +79,7 @@
     error[k] = error[k] - below - behind;
   };
   auto split = [&](auto k, const DotRule& rule, int behindAt) {
-    const int e = error[k];
-    store(k, (e >> rule.below1) + ((e >> rule.below2) & rule.belowMask),
-          (e >> rule.behind1) + ((e >> rule.behind2) & rule.behindMask), behindAt);
+    store(k, BelowPart(rule, error[k]), BehindPart(rule, error[k]), behindAt);
   };
   auto fire = [&](auto k, unsigned dot, int x) {
     gathered[k] |= dot << (7 - (x & 7));
@@ -118,7 +130,7 @@
         gathered[k] = 0;
       });
     }
-    noisePos = (noisePos + 1) & (kNoiseBlock - 1);
+    noisePos = AdvanceNoise(noisePos, 1);
   });
   ForEachInk<kInks>([&](auto k) {
     if (count > 0) plane[k][x >> 3] |= static_cast<std::uint8_t>(gathered[k]);
@@ -129,8 +141,20 @@
   return noisePos;
 }
 
-// The groups of a renderer's inks: three inks as one group, four as cyan
-// and magenta and the other two, six as two groups of three.
+// How many inks a pass runs when `active` of them have something to do: the
+// next count that GroupsPass and the vector kernel take. Idle inks fill the
+// gap; running them changes nothing.
+constexpr int GroupedCount(int active) {
+  switch (active) {
+    case 2: return 3;
+    case 5: return 6;
+    default: return active;
+  }
+}
+
+// The groups of the inks of a pass: three inks as one group, four as two
+// pairs (cyan and magenta the first one where they decide jointly), six as
+// two groups of three.
 template <int kStep, Decide kDecide>
 int GroupsPass(Lane* lanes, int count, int start, int span, int hmul, int noisePos) {
   constexpr Decide kOthers = kDecide == Decide::kJoint ? Decide::kEach : kDecide;
@@ -156,11 +180,26 @@
                : GroupsPass<kStep, Decide::kEach>(lanes, count, start, span, hmul, noisePos);
 }
 
-}  // namespace
-
-int DiffusePass(bool leftToRight, Lane* lanes, int count, bool joint, bool twoDot, int start, int span, int hmul,
-                int noisePos) {
-  if (twoDot) return TwoDotPass(leftToRight, lanes, count, start, span, hmul, noisePos);
+// The number of pixels, from the side where the pass enters the span, over
+// which an ink is idle: no level, no error from the row before, and a
+// running error so small that the split of level 0 leaves it whole. A pass
+// over such pixels makes no dot and changes neither line nor running error.
+int IdlePixels(bool leftToRight, const Lane& lane, int start, int span, int hmul) {
+  const DotRule& rule = lane.rules[0];
+  if (BelowPart(rule, lane.error) != 0 || BehindPart(rule, lane.error) != 0) return 0;
+  for (int k = 0; k < span; ++k) {
+    const int p = leftToRight ? start + k : start + span - 1 - k;
+    if (lane.levels[p] != 0) return k;
+    const std::int16_t* entries = lane.line + hmul * p + 1;
+    for (int i = 0; i < hmul; ++i) {
+      if (entries[i] != 0) return k;
+    }
+  }
+  return span;
+}
+
+// The pass of the inks that DiffusePass has picked.
+int ActivePass(bool leftToRight, Lane* lanes, int count, bool joint, int start, int span, int hmul, int noisePos) {
   // Three, four and six inks run in vector lanes where the processor can;
   // spans of a few pixels are not worth the copies.
   constexpr int kLaneMinimum = 16;
@@ -173,6 +212,45 @@
   }
   return leftToRight ? OneSizePassOf<1>(lanes, count, joint, start, span, hmul, noisePos)
                      : OneSizePassOf<-1>(lanes, count, joint, start, span, hmul, noisePos);
+}
+
+}  // namespace
+
+int DiffusePass(bool leftToRight, Lane* lanes, int count, bool joint, bool twoDot, int start, int span, int hmul,
+                int noisePos) {
+  if (twoDot) return TwoDotPass(leftToRight, lanes, count, start, span, hmul, noisePos);
+  constexpr int kMostInks = HalftonePageContext::kInks;
+  int idle[kMostInks];
+  for (int k = 0; k < count; ++k) idle[k] = IdlePixels(leftToRight, lanes[k], start, span, hmul);
+  // In the joint decision the error of one ink moves the dots of the other,
+  // so cyan and magenta are idle only together.
+  if (joint) idle[0] = idle[1] = std::min(idle[0], idle[1]);
+  const int active = static_cast<int>(std::count_if(idle, idle + count, [&](int pixels) { return pixels < span; }));
+  if (active == 0) return AdvanceNoise(noisePos, hmul * span);
+
+  // The inks to run, in their order, and the pixels all of them can skip.
+  Lane picked[kMostInks];
+  int from[kMostInks];
+  int pickedCount = 0;
+  int fillers = GroupedCount(active) - active;
+  int skip = span;
+  for (int k = 0; k < count; ++k) {
+    if (idle[k] == span) {
+      if (fillers == 0) continue;
+      --fillers;
+    }
+    picked[pickedCount] = lanes[k];
+    from[pickedCount] = k;
+    ++pickedCount;
+    skip = std::min(skip, idle[k]);
+  }
+  // The entry behind the first dot that runs belongs to a skipped dot and is
+  // zero, just as a pass over the skipped dots would leave it.
+  const bool pairRuns = joint && idle[0] < span;
+  const int after = ActivePass(leftToRight, picked, pickedCount, pairRuns, leftToRight ? start + skip : start,
+                               span - skip, hmul, AdvanceNoise(noisePos, hmul * skip));
+  for (int i = 0; i < pickedCount; ++i) lanes[from[i]] = picked[i];
+  return after;
 }
 
 }  // namespace huetone::detail
